A kept picture is drawn quickly only where its pieces are opaque or of one colour. A piece with any translucent pixel, such as text over a clear background, always goes to the renderer. There it is blended whole, including its fully transparent pixels and its narrow opaque runs. The canvas is also examined anew for each opaque piece. On a plain software canvas clipped by whole-pixel rectangles, translucent pieces should cost about what their visible pixels cost, with the same pixels as today. Any other canvas keeps drawing as it does now. A little extra memory per held picture is acceptable.

A picture is held as pieces, and `draw` treats them in three ways. Pieces of one colour have no image and are filled. Opaque pieces go through `copy_opaque_image`, which copies rows straight onto the software canvas. Everything else goes to `drawImageAt`, because the shortcut sits behind `piece.opaque`. So a piece with a single translucent pixel loses the fast route completely.

That matters because of how pieces are cut. The comment on `raster_pieces_of` says that runs too narrow for a drawing call of their own count as neither opaque nor clear, and that blending them is "right, only slower". Text on a clear background is exactly this case: antialiased glyph edges, short opaque strokes and many transparent pixels end up in one mixed piece, and the renderer blends all of it. The last resort, a picture that breaks into too many pieces, is worse, since the whole image becomes one mixed piece.

Cutting the pieces finer is the obvious alternative, but I don't want it. Each piece is a drawing call with its own clipping, and the piece limits exist because too many calls cost more than they save. The cheaper place for detail is inside a piece, where one more run is only a few bytes and one more turn of a loop.

So I give a mixed piece a list of spans for each row. A span is a range of columns that is either all opaque, to be copied, or to be blended. Fully transparent pixels outside any span are not visited. Runs of clear or opaque pixels shorter than `k_min_span_pixels`, which I set to 8, go into the neighbouring blended span, because a span of their own would save too little to pay for itself.

Joining short runs is safe for the result. Blending a premultiplied pixel of value 0 leaves the destination as it is, and blending a pixel of alpha 255 yields that pixel. A pixel with alpha 0 but a non-zero colour is not clear by this test, since I compare the full ARGB value with 0. It therefore stays in a blended span, which agrees with the rule `raster_pieces_of` uses for its columns.

Take one row of a mixed piece that is 60 pixels wide: 20 clear, 3 translucent, 12 opaque, 2 translucent, 23 clear. Today the row goes to `drawImageAt` as part of the image, and all 60 pixels are up for blending. With spans, the row holds three: columns 20 to 23 blended, 23 to 35 copied, 35 to 37 blended (end columns excluded). That is 17 pixels visited instead of 60, and 12 of them are a `memcpy` on an ARGB canvas.

Clipping works on the same numbers. Suppose that piece lies at device column 0 and a clip rectangle covers columns 25 to 30 of the row. The first span ends at 23 and is skipped, the second is cut to columns 25 to 30 and copied, and the third starts at 35, past the clip, so the loop stops. Spans are stored from left to right, which is what makes stopping early correct.

The second weakness is in `copy_opaque_image` itself. For each opaque piece it casts the context, finds the state, casts the clip and checks fill and format, though none of that changes between pieces of one picture. It also opens the pixel data of both images before finding out whether any clip rectangle meets the piece. I move the canvas checks into a small class, `DirectCanvas`, built once per draw. It also keeps the bounds of the clip cut to the canvas, so a piece outside them returns before any pixel data is opened.

The position must still be worked out for each piece. The transform is applied to the piece's own translation and then rounded from 1/256 of a pixel, and a scale that is not exactly one could round differently at different places. I therefore keep that arithmetic as it stands, including the tolerance and the resampling check, and only move it into `place`.

The checks have to stay true while the loop runs. Between image pieces, a piece of one colour calls `setColour` and `fillRect` and then sets black again, so the fill is an opaque colour whenever `put` runs. The `DirectCanvas` is created after the state is saved, the colour set and the transform added, so it looks at the state those calls leave. I still open the destination's pixel data per piece, so it is never open while the renderer fills a rectangle on the same image.

I considered drawing the one-colour pieces directly too. At a fractional offset the renderer probably antialiases the edges of a float rectangle, while images are rounded to whole pixels, so a direct fill could change what is shown. Those fills are already cheap, and leaving them to `fillRect` keeps their result as it is.

The spans are found when a mixed piece is first put directly, not when the picture is made. The image without alpha is handled in the same way. A canvas that always goes through the renderer never pays for them, and neither does a piece that stays outside the clip's bounds. Columns fit in 16 bits because a picture side is at most 2048 pixels, which keeps a span small. The cost is one pass over the piece, which a picture that is remade every frame pays again each time; I expect the cheaper drawing to outweigh it, but that has to be measured.

When the canvas is something else, has a clip with partial pixels or a rotation, `put` returns false and the piece takes the present path: opaque ones from the copy without alpha, mixed ones from their own image. An empty clip makes `put` return true, as there is nothing to show. Both ARGB and RGB canvases are handled, since the pixel loop is a template over the destination type and both pixel types can set and blend an ARGB source.

A test should draw one picture with antialiased text, short opaque bars and clear gaps onto a software canvas, and compare it pixel by pixel with the same pieces drawn through `drawImageAt`. It should do so on ARGB and RGB canvases, with a clip of several small rectangles whose edges fall inside spans, and with runs of 7 and 8 pixels to pin the joining rule. A fine pattern that falls back to one whole piece belongs there as well. Callers need no change, because `draw` keeps its signature and the pixels should be the same.

@@ -20,6 +20,9 @@
 // Opaque rectangles smaller than this (device pixels) are not reported as covering what lies
 // under them: leaving them out of a fill would cost more calls than it saves.
 constexpr long k_min_cover_pixels = 256;
+// Within a row of a translucent piece, runs of clear or of opaque pixels shorter than this are
+// blended with their neighbours rather than skipped or copied.
+constexpr int k_min_span_pixels = 8;
 
 Rect outset(const Rect& r) {
     const float m = RasterCache::k_outset;
@@ -29,6 +32,21 @@
     return juce::Rectangle<float>(r.x, r.y, r.width, r.height).getSmallestIntegerContainer();
 }
 }  // namespace
+
+// Columns [x0, x1) of an image's row: all opaque (to copy), or of any alpha (to blend). A
+// picture's side is at most max_picture_side, so columns fit 16 bits.
+struct RasterCacheSpan {
+    std::uint16_t x0 = 0;
+    std::uint16_t x1 = 0;
+    bool opaque = false;
+};
+
+// What drawing an image with translucent pixels takes: the spans of row y are those from
+// first[y] up to first[y + 1], left to right. Pixels in no span are fully transparent.
+struct RasterCacheRows {
+    std::vector<RasterCacheSpan> spans;
+    std::vector<std::size_t> first;  // one more entry than the image has rows
+};
 
 // A part of a picture and where it lies in the picture: an image, or a rectangle of one opaque
 // colour (no image), filled rather than copied.
@@ -41,8 +59,10 @@
     juce::uint32 colour = 0;  // premultiplied ARGB of a rectangle of one colour
     bool opaque = false;      // every pixel of the image has full alpha
     // The image without alpha, made when first needed: the renderer copies it several times
-    // faster than it blends one with alpha (see copy_opaque_image for the common case).
+    // faster than it blends one with alpha (see DirectCanvas for the common case).
     mutable juce::Image rgb;
+    // The spans of an image that is not opaque, found when DirectCanvas first draws it.
+    mutable std::optional<RasterCacheRows> rows;
 };
 
 struct RasterCache::Picture {
@@ -56,7 +76,8 @@
     // plain parts of a display's panel) are filled, which costs the software renderer a
     // fraction of a copy; other opaque pieces are copied row by row onto a plain software canvas
     // (else drawn from images without alpha, several times faster than blending); pieces with
-    // translucent pixels are blended; fully transparent
+    // translucent pixels are blended, on such a canvas span by span (see RasterCacheRows), so
+    // that their longer clear and opaque runs are skipped and copied; fully transparent
     // ones (the margins, the gaps between a display's rows of labels) are left out, as
     // blending them changes no pixel.
     std::vector<RasterCachePiece> pieces;
@@ -78,7 +99,8 @@
 // Cuts a picture into bands of a few rows; in each band, runs of columns whose pixels are all
 // one opaque colour (when `solids`), all opaque, all fully transparent, or neither (runs too
 // narrow to be worth a drawing call of their own are counted as neither: blending them is
-// right, only slower); runs over the same columns of one kind (and colour) down the bands join
+// right, and raster_rows_of finds the longer ones again row by row, where they cost no call);
+// runs over the same columns of one kind (and colour) down the bands join
 // into one piece. Returns the pieces to draw: rectangles of one colour, the others as parts of
 // the picture, opaque ones marked so; transparent ones are left out. None when the
 // picture breaks into more pieces than is worth it.
@@ -187,13 +209,46 @@
     for (const Run& r : closed) {
         const int w = r.x1 - r.x0, h = r.y1 - r.y0;
         if (r.cover == RasterCover::solid) {
-            pieces.push_back({juce::Image(), r.x0, r.y0, w, h, r.colour, false, {}});
+            pieces.push_back({juce::Image(), r.x0, r.y0, w, h, r.colour, false, {}, {}});
             continue;
         }
         juce::Image part = image.getClippedImage({r.x0, r.y0, w, h});
-        pieces.push_back({std::move(part), r.x0, r.y0, w, h, 0, r.cover == RasterCover::opaque, {}});
+        pieces.push_back({std::move(part), r.x0, r.y0, w, h, 0, r.cover == RasterCover::opaque, {}, {}});
     }
     return pieces;
+}
+
+// The spans of an ARGB image, row by row. Clear and opaque runs shorter than k_min_span_pixels
+// join the blended span beside them: blending a clear pixel changes nothing and blending an
+// opaque one replaces what is there, so only the cost differs.
+RasterCacheRows raster_rows_of(const juce::Image& image) {
+    const juce::Image::BitmapData d(image, juce::Image::BitmapData::readOnly);
+    const auto cover_of = [](const juce::PixelARGB& p) {
+        const juce::uint32 argb = p.getNativeARGB();
+        return argb == 0 ? RasterCover::clear : (argb >> 24) == 0xff ? RasterCover::opaque : RasterCover::partial;
+    };
+    RasterCacheRows rows;
+    rows.first.reserve(static_cast<std::size_t>(std::max(d.height, 0)) + 1);
+    for (int y = 0; y < d.height; ++y) {
+        rows.first.push_back(rows.spans.size());
+        const auto* row = reinterpret_cast<const juce::PixelARGB*>(d.getLinePointer(y));
+        bool blending = false;  // the row's last span is a blended one ending at x
+        for (int x = 0; x < d.width;) {
+            const RasterCover c = cover_of(row[x]);
+            int end = x + 1;
+            while (end < d.width && cover_of(row[end]) == c) ++end;
+            const RasterCover kept = end - x >= k_min_span_pixels ? c : RasterCover::partial;
+            if (kept == RasterCover::partial && blending)
+                rows.spans.back().x1 = static_cast<std::uint16_t>(end);
+            else if (kept != RasterCover::clear)
+                rows.spans.push_back(
+                    {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(end), kept == RasterCover::opaque});
+            blending = kept == RasterCover::partial;
+            x = end;
+        }
+    }
+    rows.first.push_back(rows.spans.size());
+    return rows;
 }
 
 // A rectangle of the picture whose pixels are all opaque: the longest opaque run of its middle
@@ -238,61 +293,120 @@
     using juce::LowLevelGraphicsSoftwareRenderer::stack;
 };
 
-// Puts an image whose pixels all have full alpha at (x, y) of the current transform onto a
-// software canvas clipped by whole-pixel rectangles, row by row: the pixels drawImageAt gives
-// there (the renderer replaces a pixel with an opaque one at full coverage), without its walk
-// through an edge table per row. Returns false, drawing nothing, where the renderer would do
-// more than copy: another canvas, a clip with partial pixels, a position off whole pixels, an
-// opacity.
-bool copy_opaque_image(juce::Graphics& g, const juce::Image& image, int x, int y) {
-    auto* canvas = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*>(&g.getInternalContext());
-    if (!canvas || image.getFormat() != juce::Image::ARGB) return false;
-    auto& state = *(canvas->*(&SoftwareCanvasState::stack));
-    using Rectangles =
-        juce::RenderingHelpers::ClipRegions<juce::RenderingHelpers::SoftwareRendererSavedState>::RectangleListRegion;
-    if (state.clip == nullptr) return true;  // nothing shows
-    const auto* rectangles = dynamic_cast<const Rectangles*>(state.clip.get());
-    if (!rectangles || !state.fillType.isColour() || state.fillType.colour.getAlpha() != 255) return false;
-    const juce::Image::PixelFormat format = state.image.getFormat();
-    if (format != juce::Image::ARGB && format != juce::Image::RGB) return false;
-    // Where the renderer puts the image, as it rounds it.
-    const auto t =
-        state.transform.getTransformWith(juce::AffineTransform::translation(static_cast<float>(x), static_cast<float>(y)));
-    constexpr float tolerance = 0.002f;
-    if (!(std::abs(t.mat01) < tolerance && std::abs(t.mat10) < tolerance && std::abs(t.mat00 - 1.0f) < tolerance &&
-          std::abs(t.mat11 - 1.0f) < tolerance))
-        return false;
-    int tx = static_cast<int>(t.getTranslationX() * 256.0f), ty = static_cast<int>(t.getTranslationY() * 256.0f);
-    if (state.interpolationQuality != juce::Graphics::lowResamplingQuality && ((tx | ty) & 224) != 0) return false;
-    tx = (tx + 128) >> 8;
-    ty = (ty + 128) >> 8;
-    const auto area =
-        juce::Rectangle<int>(tx, ty, image.getWidth(), image.getHeight()).getIntersection(state.image.getBounds());
-    if (area.isEmpty()) return true;
-    const juce::Image::BitmapData src(image, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData dest(state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                 juce::Image::BitmapData::readWrite);
-    for (const juce::Rectangle<int>& r : rectangles->clip) {
-        const auto part = r.getIntersection(area);
-        for (int row = part.getY(); row < part.getBottom(); ++row) {
-            juce::uint8* d = dest.getPixelPointer(part.getX() - area.getX(), row - area.getY());
-            const juce::uint8* s = src.getPixelPointer(part.getX() - tx, row - ty);
-            if (format == juce::Image::ARGB && dest.pixelStride == 4) {
+// Puts a run of premultiplied ARGB pixels onto a canvas's pixels: set when the run is opaque,
+// else blended.
+template <typename Pixel>
+void put_pixels(juce::uint8* d, int d_stride, const juce::uint8* s, int s_stride, int count, bool opaque) {
+    for (int i = 0; i < count; ++i, d += d_stride, s += s_stride) {
+        auto& to = *reinterpret_cast<Pixel*>(d);
+        const auto& from = *reinterpret_cast<const juce::PixelARGB*>(s);
+        if (opaque)
+            to.set(from);
+        else
+            to.blend(from);
+    }
+}
+
+// A software canvas clipped by whole-pixel rectangles, looked at once for all the images of a
+// picture. They go onto it row by row: the pixels drawImageAt gives there (at full coverage the
+// renderer replaces a pixel with an opaque one and blends any other), without its walk through
+// an edge table per row and without the clear pixels that raster_rows_of leaves out. The
+// canvas's clip and transform must stay as they are while this is used, and its fill must be an
+// opaque colour at each put().
+class DirectCanvas {
+public:
+    explicit DirectCanvas(juce::Graphics& g) {
+        auto* canvas = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*>(&g.getInternalContext());
+        if (!canvas) return;
+        auto& state = *(canvas->*(&SoftwareCanvasState::stack));
+        if (state.clip == nullptr) {
+            nothing_shows_ = true;
+            return;
+        }
+        const auto* rectangles = dynamic_cast<const Rectangles*>(state.clip.get());
+        if (!rectangles || !state.fillType.isColour() || state.fillType.colour.getAlpha() != 255) return;
+        const juce::Image::PixelFormat format = state.image.getFormat();
+        if (format != juce::Image::ARGB && format != juce::Image::RGB) return;
+        state_ = &state;
+        rectangles_ = rectangles;
+        argb_ = format == juce::Image::ARGB;
+        shown_ = rectangles->clip.getBounds().getIntersection(state.image.getBounds());
+    }
+
+    // Draws the piece's image at (x, y) of the current transform. Returns false, drawing
+    // nothing, where the renderer would do more than copy and blend whole pixels: another
+    // canvas, a clip with partial pixels, a position off whole pixels, an opacity.
+    bool put(const RasterCachePiece& piece, int x, int y) const {
+        if (nothing_shows_) return true;
+        if (!state_ || piece.image.getFormat() != juce::Image::ARGB) return false;
+        const std::optional<juce::Point<int>> at = place(x, y);
+        if (!at) return false;
+        const int tx = at->getX(), ty = at->getY();
+        const auto area =
+            juce::Rectangle<int>(tx, ty, piece.image.getWidth(), piece.image.getHeight()).getIntersection(shown_);
+        if (area.isEmpty()) return true;
+        if (!piece.opaque && !piece.rows) piece.rows = raster_rows_of(piece.image);
+        const juce::Image::BitmapData src(piece.image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData dest(state_->image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     juce::Image::BitmapData::readWrite);
+        // Device columns [x0, x1) of a device row.
+        const auto put_run = [&](int x0, int x1, int device_row, bool opaque) {
+            juce::uint8* d = dest.getPixelPointer(x0 - area.getX(), device_row - area.getY());
+            const juce::uint8* s = src.getPixelPointer(x0 - tx, device_row - ty);
+            if (opaque && argb_ && dest.pixelStride == 4)
                 // Opaque premultiplied pixels are their own values.
-                std::memcpy(d, s, static_cast<std::size_t>(part.getWidth()) * 4);
-                continue;
+                std::memcpy(d, s, static_cast<std::size_t>(x1 - x0) * 4);
+            else if (argb_)
+                put_pixels<juce::PixelARGB>(d, dest.pixelStride, s, src.pixelStride, x1 - x0, opaque);
+            else
+                put_pixels<juce::PixelRGB>(d, dest.pixelStride, s, src.pixelStride, x1 - x0, opaque);
+        };
+        for (const juce::Rectangle<int>& r : rectangles_->clip) {
+            const auto part = r.getIntersection(area);
+            for (int row = part.getY(); row < part.getBottom(); ++row) {
+                if (piece.opaque) {
+                    put_run(part.getX(), part.getRight(), row, true);
+                    continue;
+                }
+                const auto line = static_cast<std::size_t>(row - ty);
+                for (std::size_t i = piece.rows->first[line]; i < piece.rows->first[line + 1]; ++i) {
+                    const RasterCacheSpan& span = piece.rows->spans[i];
+                    const int x0 = std::max(part.getX(), tx + span.x0);
+                    const int x1 = std::min(part.getRight(), tx + span.x1);
+                    if (x0 >= part.getRight()) break;  // the spans run from left to right
+                    if (x0 < x1) put_run(x0, x1, row, span.opaque);
+                }
             }
-            for (int i = 0; i < part.getWidth(); ++i, d += dest.pixelStride, s += src.pixelStride) {
-                const auto& p = *reinterpret_cast<const juce::PixelARGB*>(s);
-                if (format == juce::Image::ARGB)
-                    reinterpret_cast<juce::PixelARGB*>(d)->set(p);
-                else
-                    reinterpret_cast<juce::PixelRGB*>(d)->set(p);
-            }
-        }
-    }
-    return true;
-}
+        }
+        return true;
+    }
+
+private:
+    using State = juce::RenderingHelpers::SoftwareRendererSavedState;
+    using Rectangles = juce::RenderingHelpers::ClipRegions<State>::RectangleListRegion;
+
+    // The device pixel where the renderer puts an image drawn at (x, y), as it rounds it; none
+    // when it would resample the image.
+    std::optional<juce::Point<int>> place(int x, int y) const {
+        const auto t = state_->transform.getTransformWith(
+            juce::AffineTransform::translation(static_cast<float>(x), static_cast<float>(y)));
+        constexpr float tolerance = 0.002f;
+        if (!(std::abs(t.mat01) < tolerance && std::abs(t.mat10) < tolerance && std::abs(t.mat00 - 1.0f) < tolerance &&
+              std::abs(t.mat11 - 1.0f) < tolerance))
+            return std::nullopt;
+        const int tx = static_cast<int>(t.getTranslationX() * 256.0f);
+        const int ty = static_cast<int>(t.getTranslationY() * 256.0f);
+        if (state_->interpolationQuality != juce::Graphics::lowResamplingQuality && ((tx | ty) & 224) != 0)
+            return std::nullopt;
+        return juce::Point<int>((tx + 128) >> 8, (ty + 128) >> 8);
+    }
+
+    State* state_ = nullptr;  // null: the renderer has to draw
+    const Rectangles* rectangles_ = nullptr;
+    juce::Rectangle<int> shown_;  // the clip's bounds within the canvas
+    bool argb_ = false;           // the canvas's pixels are ARGB, else RGB
+    bool nothing_shows_ = false;  // the clip is empty
+};
 
 // The pieces of a picture: with rectangles of one colour where it has them, else without
 // (their finer cut can run past the limit where the coarser one does not), else the picture
@@ -300,7 +414,7 @@
 std::vector<RasterCachePiece> raster_pieces_of(const juce::Image& image) {
     if (auto pieces = raster_pieces_of(image, true)) return std::move(*pieces);
     if (auto pieces = raster_pieces_of(image, false)) return std::move(*pieces);
-    return {{image, 0, 0, image.getWidth(), image.getHeight(), 0, false, {}}};
+    return {{image, 0, 0, image.getWidth(), image.getHeight(), 0, false, {}, {}}};
 }
 
 }  // namespace
@@ -450,9 +564,11 @@
     // for a large picture under the window's damage (a few small rectangles) that costs far
     // more than the copy. So it is given only the part of a piece inside the clip's bounds.
     const juce::Rectangle<int> clip = g.getClipBounds().expanded(1);
+    // Made after the state above is set; the loop leaves the colour black after each fill.
+    const DirectCanvas direct(g);
     for (const RasterCachePiece& piece : p.pieces) {
         if (piece.image.isValid()) {
-            if (piece.opaque && copy_opaque_image(g, piece.image, p.x + piece.x, p.y + piece.y)) continue;
+            if (direct.put(piece, p.x + piece.x, p.y + piece.y)) continue;
             if (piece.opaque && !piece.rgb.isValid()) piece.rgb = piece.image.convertedToFormat(juce::Image::RGB);
             const juce::Image& image = piece.opaque ? piece.rgb : piece.image;
             const juce::Rectangle<int> at(p.x + piece.x, p.y + piece.y, image.getWidth(), image.getHeight());
